Every AttackOnPlayer event deals the same fixed damage, even when the animation event carries a number, so a light swipe and a heavy slam hurt equally. Let a numeric argument on that event set the blow's damage, and keep today's damage for events without one.

Awake binds "AttackOnPlayer" to a member function that takes no parameters, and the function always builds its DamageInfo from kBlowDamage, which is 10. Animation events can carry an argument, but this form of RegisterMessage discards it. A clip author who puts 25 on a slam therefore still gets a 10-point blow, and the only way to vary the damage is to change the constant for every attack.

RegisterMessage also accepts a plain callable that receives the std::any, so I can register a lambda that reads the argument. Binding a member function with a float parameter looks simpler, but that overload passes a value-initialised float when there is no argument. Existing events without a number would then deal 0 damage instead of 10. It would also change the class's declared interface. With the lambda I choose the fallback myself, and AttackOnPlayer() stays as it is for direct calls. Both routes go through one small helper, so the boss remains the source and the damage type remains KillZone in either case.

The argument is passed as is, so its type depends on how the event was written. I accept float, int and double, the same numeric types that the engine converts for typed handlers. Anything else, such as an empty argument or a string, falls back to kBlowDamage. An event with 25.0f deals 10 today and will deal 25; one with the int 4 also deals 10 today and will deal 4. An explicit 0 is a real value and gives a harmless blow. I don't clamp the number: a negative one would heal the player, as it does for any DamageInfo, and that is for the clip's author to avoid.

A test should send the message with no argument, with a float, with an int and with a string, and compare the local player's health after each. It should also call AttackOnPlayer() directly and expect a loss of 10. The helper needs std::any, so I include its header explicitly.

@@ -7,15 +7,32 @@
  */
 #include "game/zombies/ZombieBossMovement.h"
 
+#include <any>
 #include <glm/geometric.hpp>
 
 #include "kits/fps/damage.h"
 #include "kits/fps/player.h"
 
+namespace {
+// The number an animation event carries, or `fallback` when it carries none.
+float NumberOr(const std::any& arg, float fallback) {
+  if (const float* f = std::any_cast<float>(&arg)) return *f;
+  if (const int* i = std::any_cast<int>(&arg)) return float(*i);
+  if (const double* d = std::any_cast<double>(&arg)) return float(*d);
+  return fallback;
+}
+// One blow of the boss against the local player.
+void Strike(ash::Transform& boss, float damage) {
+  ash::fps::Kit::Of(boss.gameObject().world())
+      .DamageLocalPlayer(ash::fps::DamageInfo(damage, &boss, ash::fps::DamageType::KillZone));
+}
+}  // namespace
+
 void ZombieBossMovement::Awake() {
   RegisterMessage("OnDamageStart", &ZombieBossMovement::OnDamageStart);
   RegisterMessage("OnDamageEnd", &ZombieBossMovement::OnDamageEnd);
-  RegisterMessage("AttackOnPlayer", &ZombieBossMovement::AttackOnPlayer);
+  // The event's argument, when it is a number, is the damage of that blow.
+  RegisterMessage("AttackOnPlayer", [this](const std::any& arg) { Strike(transform(), NumberOr(arg, kBlowDamage)); });
   RegisterMessage("ShakeCamera", &ZombieBossMovement::ShakeCamera);
   RegisterMessage("StartMovementrtZombie", &ZombieBossMovement::StartMovementrtZombie);
 }
@@ -133,8 +150,7 @@
 }
 
 void ZombieBossMovement::AttackOnPlayer() {
-  ash::fps::Kit::Of(world()).DamageLocalPlayer(
-      ash::fps::DamageInfo(kBlowDamage, &transform(), ash::fps::DamageType::KillZone));
+  Strike(transform(), kBlowDamage);
 }
 
 void ZombieBossMovement::ShakeCamera() {
